The settings-file tests compare two sets of settings through a helper that looks at only 12 of the stored settings, so a setting that is lost, or written under another one's key, can pass unnoticed. We want every setting kept in TENRO.INI covered: changed on its own, it must change one line that no other setting uses, and it must read back. The settings kept by the server must be shown to stay out of the file. The existing cases for a partial, an oversized, and a cut or garbled file should compare all stored settings too.

The helper `sameStored` is meant to answer whether two `TTENROSettingInfoDic` objects hold the same stored settings. Its name promises the whole set, but its body compares 12 fields: one or two from most groups, such as `INFO_SKIN_BOARD`, `INFO_PD_SHADOW` and `INFO_HTKEY_KECHR`. The class declares 51 settings that belong in the file, so 39 of them can differ without the helper noticing.

A concrete pair shows this. Take two default objects and set `INFO_WZQ_STONE` to 4 in one of them, where the default is 1. The present `sameStored` returns true, because `INFO_WZQ_MOUSEDTIMG` is the only field it reads from that group. With a comparison that covers every stored field, the same pair gives false.

The second weakness is that default values hide mistakes. A first start writes defaults and compares the result with defaults, so a setting that is never read back still looks right, because the object already holds the default. To prove that a setting really travels through the file, it needs a value that differs from its default, and it needs to be the only thing that differs.

Many flags also share a default. `INFO_HTKEY_CTRL` and `INFO_HTKEY_ALT` are both false at first. If saving took one flag's value from the other, a file of defaults would show nothing. Changing one flag at a time exposes this, since a mistake of that kind makes zero lines change, or two, or a line that another setting has already claimed.

I therefore want the stored settings listed once, as data, and used both by `sameStored` and by a new test. Pointers to members suit this well: the numbers and the flags each have a single type, so two arrays cover 26 numbers and 24 flags. `INFO_FONT_NAME` is the only text, and it is simpler to handle it by name than to build a table for one entry.

The obvious alternative is to extend the existing chain of comparisons to all the fields. That would repair the helper, but the round-trip test would then need a second list of the same fields, and the two lists could drift apart. Comparing the raw files instead of the objects is no substitute either, because it says nothing about what loading makes of the text.

Each number in the table carries another valid value beside its field. I cannot simply add one to every default, because some settings are bounded: the font size must lie between 6 and 24, and the program choice in `INFO_SYS_AUTOAPPGM` probably accepts only a few values. So I pick small, ordinary values, such as 11 for the size, -15 for the height and 2 for `INFO_SYS_AUTOAPPGM`. A flag needs no such value, since its opposite is the other one.

The new test starts each round from a copy of the defaults, changes one setting and removes the file, so that no earlier round can influence the result. After saving, it splits the text into lines and compares them with the lines of `kFirstStartFile`. The number of lines must be equal, and exactly one line must differ. I record the index of that line rather than its text, because a key such as `BOARD` occurs in several sections and its text alone would be ambiguous.

With `INFO_SKIN_BOARD` set to 5, for example, one line should change from the default 3 to 5, its index joins `taken`, and a fresh object that reads the file must match the changed one under `sameStored`. If `INFO_HTKEY_ALT` changed the line that `INFO_HTKEY_CTRL` had claimed, and no other, the round for `INFO_HTKEY_ALT` would find an index that is already in `taken` and fail there.

The table itself can be wrong or fall behind, so the test guards it in two ways. Each round first expects that the changed object differs from the defaults, which catches a table value that equals the default. At the end, the number of claimed lines must equal the number of `=` signs in `kFirstStartFile`. A key added to that expected text without an entry in the tables then fails the test, instead of quietly staying unchecked.

I deliberately do not assert which key name belongs to which field. `FirstStartWritesEveryKeyInOrder` already compares the written text byte for byte with `kFirstStartFile`, and a third list of key names would mostly repeat it. What the new test adds is that each setting has its own line and comes back from it. When a round fails after its line is found, the message prints that line, which narrows the search for the setting.

The ten invitation and message flags kept by the server need the opposite check. The class states that they are never in the file, so flipping any one of them and saving must still produce exactly the text of a first start. I check them one at a time from fresh defaults, so that a flag leaking into the file cannot be confused with another. I assert nothing about what loading does to them, because that is a separate question.

Several existing cases gain from the complete comparison at once. After the partial file is saved, the reloaded object should equal the one that was saved, and not only in `INFO_SKIN_BOARD`. After an oversized, cut or garbled file, the object should hold every default, which shows that nothing read from the bad bytes has leaked into it. The restored whole file should give back all of `saved`. I keep the single-field checks beside these, because they print the actual values when they fail.

In the cut-file case I leave the contents of `saved` as they are. Giving it non-default values throughout is tempting, but it could change the length of the file and so move the point where the half cut falls, and that case depends on where the cut lands. The defaults comparison is still useful there, and the single-setting rounds cover the other values. The cost of the new cases is 51 small saves and loads plus 10 more saves in a temporary folder, which is acceptable for this suite.

@@ -22,14 +22,52 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+using TDic = TTENROSettingInfoDic;
+
+// The settings the file holds: the numbers, each with a valid value that is not its default, and
+// the flags. INFO_FONT_NAME, the one text, is handled by name.
+struct TStoredNumber
+{
+    int32_t TDic::*field;
+    int32_t other;
+};
+const TStoredNumber kStoredNumbers[] = {
+    {&TDic::INFO_SKIN_BOARD, 5}, {&TDic::INFO_SKIN_STONE, 2}, {&TDic::INFO_SKIN_SHADOW, 2},
+    {&TDic::INFO_SKIN_BOARD3D, 2}, {&TDic::INFO_SKIN_MOUSEDTIMG, 2}, {&TDic::INFO_CCSKIN_BOARD, 10},
+    {&TDic::INFO_CCSKIN_STONE, 1}, {&TDic::INFO_CCSKIN_SHADOW, 3}, {&TDic::INFO_CCSKIN_BOARD3D, 6},
+    {&TDic::INFO_ICSKIN_STONE, 1}, {&TDic::INFO_ICSKIN_BOARD, 1}, {&TDic::INFO_PD_STONE, 1},
+    {&TDic::INFO_PD_BOARD, 9}, {&TDic::INFO_PD_SHADOW, 1}, {&TDic::INFO_WZQ_BOARD, 2},
+    {&TDic::INFO_WZQ_STONE, 4}, {&TDic::INFO_WZQ_SHADOW, 2}, {&TDic::INFO_WZQ_BOARD3D, 2},
+    {&TDic::INFO_WZQ_MOUSEDTIMG, 2}, {&TDic::INFO_SYS_AUTOAPPGM, 2}, {&TDic::INFO_FONT_CHARSET, 136},
+    {&TDic::INFO_FONT_SIZE, 11}, {&TDic::INFO_FONT_HEIGHT, -15}, {&TDic::INFO_STSDAFFECT, 2},
+    {&TDic::INFO_APPSKIN_BKIMG, 3}, {&TDic::INFO_HTKEY_KECHR, 17}};
+bool TDic::*const kStoredFlags[] = {
+    &TDic::INFO_ICSKIN_STONE3D, &TDic::INFO_ICSKIN_STMVAVI, &TDic::INFO_ICSKIN_SELSTMV,
+    &TDic::INFO_ICSKIN_DWDDSTN, &TDic::INFO_PD_STMVAVI, &TDic::INFO_SYS_MOUSECRT,
+    &TDic::INFO_SYS_AUTOUSPWD, &TDic::INFO_SYS_CNTSTARTREMIND, &TDic::INFO_SYS_HDRGSREMIND,
+    &TDic::INFO_SYS_NMAILADLG, &TDic::INFO_SYS_CGRuNtDlg_CC, &TDic::INFO_SYS_CGRuNtDlg_IC,
+    &TDic::INFO_CLOSESNDSD, &TDic::INFO_USER_IsFdMsg, &TDic::INFO_USER_IsOverFlash,
+    &TDic::INFO_USER_IsWebFontEqPrgFont, &TDic::INFO_USER_IsRmOpeTips, &TDic::INFO_USER_IsAcGrpCt,
+    &TDic::INFO_USER_IsGrpCtRmd, &TDic::INFO_HTKEY_ISSET, &TDic::INFO_HTKEY_CTRL,
+    &TDic::INFO_HTKEY_ALT, &TDic::INFO_HTKEY_SHIFT, &TDic::INFO_HALL_AUTOLOGIN};
+// Kept by the server, never in the file.
+bool TDic::*const kServerFlags[] = {
+    &TDic::INFO_USER_IsGmInvate, &TDic::INFO_USER_CCHSInvate, &TDic::INFO_USER_ICHSInvate,
+    &TDic::INFO_USER_PDInvate, &TDic::INFO_USER_WZQInvate, &TDic::INFO_USER_IsRMInvate,
+    &TDic::INFO_USER_IsRMInvate_CChs, &TDic::INFO_USER_IsRMInvate_IChs, &TDic::INFO_USER_IsDrtMsg,
+    &TDic::INFO_USER_IsRcBetMsg};
+
 bool sameStored(const TTENROSettingInfoDic &a, const TTENROSettingInfoDic &b)
 {
-    return a.INFO_SKIN_BOARD == b.INFO_SKIN_BOARD && a.INFO_CCSKIN_BOARD == b.INFO_CCSKIN_BOARD
-           && a.INFO_ICSKIN_STONE3D == b.INFO_ICSKIN_STONE3D && a.INFO_PD_SHADOW == b.INFO_PD_SHADOW
-           && a.INFO_WZQ_MOUSEDTIMG == b.INFO_WZQ_MOUSEDTIMG && a.INFO_SYS_AUTOAPPGM == b.INFO_SYS_AUTOAPPGM
-           && a.INFO_USER_IsGrpCtRmd == b.INFO_USER_IsGrpCtRmd && a.INFO_FONT_NAME == b.INFO_FONT_NAME
-           && a.INFO_FONT_HEIGHT == b.INFO_FONT_HEIGHT && a.INFO_HTKEY_KECHR == b.INFO_HTKEY_KECHR
-           && a.INFO_HALL_AUTOLOGIN == b.INFO_HALL_AUTOLOGIN && a.INFO_SYS_NMAILADLG == b.INFO_SYS_NMAILADLG;
+    for (const TStoredNumber &n : kStoredNumbers) {
+        if (a.*n.field != b.*n.field)
+            return false;
+    }
+    for (const auto field : kStoredFlags) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return a.INFO_FONT_NAME == b.INFO_FONT_NAME;
 }
 
 const char kFirstStartFile[] =
@@ -69,6 +107,58 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"TENRO.INI"}));
 }
 
+// Each setting the file holds has a line of its own there: changed alone, it changes that line
+// and no other, and the next start reads it back.
+TEST_F(SettingsFile, EveryStoredSettingHasItsOwnLineAndReadsBack)
+{
+    const TTENROSettingInfoDic defaults(dir.path());
+    const QList<QByteArray> was = QByteArray(kFirstStartFile).split('\n');
+    QList<qsizetype> taken;
+    const auto check = [&](TTENROSettingInfoDic changed) {
+        EXPECT_FALSE(sameStored(changed, defaults));
+        QFile::remove(path);
+        ASSERT_TRUE(changed.saveSettingInfo());
+        const QList<QByteArray> now = readAll(path).split('\n');
+        ASSERT_EQ(now.size(), was.size());
+        QList<qsizetype> lines;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != was.at(i))
+                lines << i;
+        }
+        ASSERT_EQ(lines.size(), 1) << readAll(path).constData();
+        const QByteArray line = now.at(lines.first());
+        EXPECT_FALSE(taken.contains(lines.first())) << line.constData();
+        taken << lines.first();
+        EXPECT_TRUE(sameStored(TTENROSettingInfoDic(dir.path(), true), changed)) << line.constData();
+    };
+    for (const TStoredNumber &n : kStoredNumbers) {
+        TTENROSettingInfoDic s = defaults;
+        s.*n.field = n.other;
+        check(s);
+    }
+    for (const auto field : kStoredFlags) {
+        TTENROSettingInfoDic s = defaults;
+        s.*field = !(s.*field);
+        check(s);
+    }
+    TTENROSettingInfoDic s = defaults;
+    s.INFO_FONT_NAME = "Noto Sans";
+    check(s);
+    // A key of the file that no setting above changes is missing from the tables.
+    EXPECT_EQ(taken.size(), QByteArray(kFirstStartFile).count('='));
+}
+
+TEST_F(SettingsFile, SettingsKeptByTheServerStayOutOfTheFile)
+{
+    for (const auto field : kServerFlags) {
+        QFile::remove(path);
+        TTENROSettingInfoDic s(dir.path());
+        s.*field = !(s.*field);
+        EXPECT_TRUE(s.saveSettingInfo());
+        EXPECT_EQ(readAll(path), QByteArray(kFirstStartFile));
+    }
+}
+
 TEST_F(SettingsFile, PartialFileKeepsUnknownKeysAndIsNotRewrittenByReading)
 {
     const QByteArray partial =
@@ -91,6 +181,7 @@
     EXPECT_EQ(text.count("board=", Qt::CaseInsensitive), 5); // SKIN, CCHSSKIN, ICHSSKIN, PDSKIN, WZQSKIN
     TTENROSettingInfoDic again(dir.path(), true);
     EXPECT_EQ(again.INFO_SKIN_BOARD, 6);
+    EXPECT_TRUE(sameStored(again, s));
 }
 
 TEST_F(SettingsFile, BadValuesFallBack)
@@ -210,6 +301,7 @@
     TTENROSettingInfoDic s(dir.path(), true);
     EXPECT_TRUE(s.file_Damaged);
     EXPECT_EQ(s.INFO_FONT_SIZE, TTENROSettingInfoDic(dir.path()).INFO_FONT_SIZE);
+    EXPECT_TRUE(sameStored(s, TTENROSettingInfoDic(dir.path())));
     EXPECT_EQ(readAll(path + ".bad"), huge);
     EXPECT_LT(QFile(path).size(), 4096);
     TTENROSettingInfoDic again(dir.path(), true);
@@ -249,6 +341,7 @@
         EXPECT_TRUE(s.file_Damaged) << c.label;
         EXPECT_EQ(s.INFO_SKIN_BOARD, defaults.INFO_SKIN_BOARD) << c.label;
         EXPECT_EQ(s.INFO_HALL_AUTOLOGIN, defaults.INFO_HALL_AUTOLOGIN) << c.label;
+        EXPECT_TRUE(sameStored(s, defaults)) << c.label;
         EXPECT_EQ(readAll(path + ".bad"), c.bytes) << c.label;
         TTENROSettingInfoDic again(dir.path(), true);
         EXPECT_FALSE(again.file_Damaged) << c.label;
@@ -258,6 +351,7 @@
     TTENROSettingInfoDic s(dir.path(), true);
     EXPECT_FALSE(s.file_Damaged);
     EXPECT_EQ(s.INFO_SKIN_BOARD, 7);
+    EXPECT_TRUE(sameStored(s, saved));
 }
 
 // A file a user wrote by hand may end without a line break: a whole last line still reads, the
